DUP (immediate) and CPY (immediate) on byte elements accept an encoding that the architecture reserves: element size B with the "shift left by 8" bit, bit 13, set. Today the scaled immediate is passed to the kernel, so a reserved instruction word is emulated as a write of zeros instead of being reported. These handlers should return DECODE_UNIMPLEMENTED for that encoding and leave the register file untouched, as the DUPM handler does for its own reserved immediates. The merging and zeroing CPY forms both need this. Halfword, word and doubleword forms, and unshifted byte immediates, must behave as they do now.

The immediate forms of DUP and CPY get their value from shifted_simm8, which reads a signed 8-bit field at bits 12..5 and multiplies it by 256 when bit 13 is set. It takes only the instruction word, so it has no idea of the element size. dup_i and cpy_i know the size through T, but they use T only for the qualifiers of their registers and pass the scaled immediate straight to sve_dup_zi or sve_cpy_zpi.

That matters for exactly one element size. The architecture reserves the combination of byte elements and bit 13 set in both instructions, and the reason is visible in the arithmetic: any multiple of 256 has a zero low byte, so the shifted form could only ever write zero. The present code has no check for it, so a word that real hardware treats as undefined is quietly executed.

Take a byte DUP with imm8 equal to 0x01 and bit 13 set. Now shifted_simm8 gives 1 * 256 = 256, the kernel sign-extends that and truncates it to the element size, and each byte of Zd becomes 0. With the check in place, the decode fails, dup_i returns DECODE_UNIMPLEMENTED, and Zd keeps its old contents. The same field values on halfwords still give 256, and a byte DUP with imm8 0xFF and bit 13 clear still gives -1, which is 0xFF in each byte.

I want the decision to sit where the immediate is decoded, because the validity of bit 13 is part of what the field means. So the helper becomes a template on T that returns false for the reserved case and otherwise stores the value through a pointer. This is the same shape as decode_logical_imm64, which returns a bool, writes its result through an out parameter, and is declared to return false for reserved encodings. The alternative is a test in each of the three byte handlers, VecS8DupI, VecS8DupIM and VecS8DupIZ. That would repeat the bit position three times and leave a helper that still produces a meaningless value for bytes. Checking in the kernels would be worse, since they receive a plain int, which for a zero immediate does not show whether the shift bit was set, and they would have to read that bit back from the instruction word in the state.

The order of the steps is important. delegate stores the instruction word into the state before it calls the kernel, so the check has to come before delegate if a rejected instruction is to change nothing in the state. In cpy_i the predicate record is built first, but that is only a local value, so testing the immediate after it is harmless. Both the merging and the zeroing form go through that one function, so a single check covers the two of them.

The scaling itself must not move. I keep the multiplication by 256 instead of a left shift, so negative immediates stay well defined, and I carry the explanation over to the helper, where the multiplication happens. For elements wider than a byte, -128 with bit 13 set still becomes -32768 and -1 still becomes -256. The size test depends only on sizeof(T), so for the wider types it is constant and should disappear when the template is instantiated.

The visible difference for a caller is the return code for that one encoding, and DECODE_UNIMPLEMENTED is already a result that handlers may give. It is possible that the decode tables already keep some of these words away from the handlers; that still has to be checked. Even if they do, the check costs very little and makes the handlers correct on their own.

A test should call the byte DUP handler and both byte CPY handlers with bit 13 set, and expect DECODE_UNIMPLEMENTED with Zd and the stored instruction word unchanged. It should include imm8 equal to 0, because the encoding is reserved whatever the immediate is. Alongside that, it should pin a byte immediate of -1 with bit 13 clear, and a halfword immediate of -128 with bit 13 set, which must still write 0x8000 to active elements.

@@ -6,15 +6,27 @@
 
 namespace {
 
-// Signed 8-bit immediate at 12..5, shifted left by 8 when bit 13 is set.
-inline int shifted_simm8(uint32_t insn) { return sfield(insn, 12, 5) * (field(insn, 13, 13) ? 256 : 1); }
-
-// DUP (immediate): Zd 4..0.
-template <typename T>
-aarch64_decode_rc dup_i(cpu_state *s, uint32_t insn) {
+// Signed 8-bit immediate at 12..5, shifted left by 8 when bit 13 is set; false for the reserved
+// encoding. Byte elements have no shifted form: a multiple of 256 always truncates to zero in a
+// byte, so bit 13 is reserved there whatever the immediate is.
+template <typename T>
+inline bool decode_shifted_simm8(uint32_t insn, int *out) {
+    const bool shifted = field(insn, 13, 13) != 0;
+    if (sizeof(T) == 1 && shifted) return false;
     // The immediate is scaled by multiplying by 256 rather than left-shifting, so negative values
     // stay well defined. With bit 13 set, imm8 0x80 (-128) becomes -32768, and -1 becomes -256.
-    return delegate(s, insn, sve_dup_zi, zfield<T>(insn, 0), shifted_simm8(insn));
+    *out = sfield(insn, 12, 5) * (shifted ? 256 : 1);
+    return true;
+}
+
+// DUP (immediate): Zd 4..0.
+template <typename T>
+aarch64_decode_rc dup_i(cpu_state *s, uint32_t insn) {
+    int imm;
+    // A reserved encoding returns before delegate stores the word, so the state is unchanged.
+    if (!decode_shifted_simm8<T>(insn, &imm))
+        return DECODE_UNIMPLEMENTED;
+    return delegate(s, insn, sve_dup_zi, zfield<T>(insn, 0), imm);
 }
 // DUP (scalar): Zd 4..0, Rn 9..5 (31 is SP).
 template <typename T>
@@ -30,7 +42,11 @@
     // zeroing share this function. The predicate field here is four bits (P0 to P15), unlike the
     // 3-bit predicate fields used elsewhere in these handlers.
     const aarch64_p_reg pg = make_preg(field(insn, 19, 16), zeroing ? kQualZeroing : qual_of<T>);
-    return delegate(s, insn, sve_cpy_zpi, zfield<T>(insn, 0), pg, shifted_simm8(insn));
+    int imm;
+    // Same reserved encoding as dup_i, for the merging and the zeroing form alike.
+    if (!decode_shifted_simm8<T>(insn, &imm))
+        return DECODE_UNIMPLEMENTED;
+    return delegate(s, insn, sve_cpy_zpi, zfield<T>(insn, 0), pg, imm);
 }
 // CPY (scalar): Zd 4..0, Pg 12..10, Rn (31 is SP) or Vn at 9..5.
 template <typename T>
@@ -111,6 +127,8 @@
                     zfield<uint64_t>(insn, 16));
 }
 
+// VecS8DupI returns DECODE_UNIMPLEMENTED when bit 13 is set; the wider forms accept both values
+// of that bit.
 SVE_HANDLER(VecS8DupI) { return dup_i<uint8_t>(state, insn); }
 SVE_HANDLER(VecS16DupI) { return dup_i<uint16_t>(state, insn); }
 SVE_HANDLER(VecS32DupI) { return dup_i<uint32_t>(state, insn); }
@@ -120,7 +138,8 @@
 SVE_HANDLER(VecU32DupS) { return dup_s<uint32_t>(state, insn); }
 SVE_HANDLER(VecU64DupS) { return dup_s<uint64_t>(state, insn); }
 
-// The IM handlers pass false (merging) and the IZ handlers pass true (zeroing).
+// The IM handlers pass false (merging) and the IZ handlers pass true (zeroing). VecS8DupIM and
+// VecS8DupIZ return DECODE_UNIMPLEMENTED when bit 13 is set, as VecS8DupI does.
 SVE_HANDLER(VecS8DupIM) { return cpy_i<uint8_t>(state, insn, false); }
 SVE_HANDLER(VecS16DupIM) { return cpy_i<uint16_t>(state, insn, false); }
 SVE_HANDLER(VecS32DupIM) { return cpy_i<uint32_t>(state, insn, false); }
